The computer panel leaves no trace of what it does. When a chosen folder is refused, the reason is thrown away and the result looks the same as a cancelled panel. Button presses, the reason a cloud session ended, and a "Work on this computer" switch that stays off for want of a folder are not recorded either. Please have the panel write readable one-line diagnostics to standard error for these cases, and whenever the drawn computer state, error, folder or boundary changes. What the panel draws and what its controls do must stay the same.

The clearest gap is in chooseFolder. One condition joins three outcomes: the panel gave no answer, it gave an empty list, or TarvikMacHere::folderRefusal objected to the first path. All three end in the same return false. folderRefusal returns an optional sentence that says why the folder is unsuitable, yet the condition only tests whether that sentence exists and then drops it.

The switch makes this harder to follow. Its setter returns early when it is asked to turn on, no folder is set and choose() gives false. The person sees a switch that goes back to off, and a maintainer looking into it has nothing to read. Whether the person cancelled or picked a forbidden folder cannot be told afterwards.

The cloud half has a similar hole. A TarvikComputerSession that has ended carries a reason in its state, while the comment above the badge says that such a session simply reads "Ended". The buttons pass their action straight to Button, so a press leaves no record of the state in which it was made. That makes it hard to relate a later error to the command before it.

I want plain text on std::clog. None of the headers I know here declares a logging facility, and a new one would need a file of its own, so the standard stream is the honest choice. A small function, logComputerPanel, puts "computer panel: " in front of each entry and flushes it, so the entries can be picked out from other output on the same stream.

That function also turns line breaks into spaces. Error messages and refusal sentences are written elsewhere and may span several lines, and an entry that breaks in two is awkward to search for. Each entry is built as one string before it is written, which keeps the prefix and the text together.

Logging state from inside the drawing code needs care, because body and thisMac run on every drawing and a direct call there would repeat the same line again and again. View already declares onChange, which takes a value, an action and an initial flag. I attach it to the finished stacks, so an entry appears when the panel first comes up and then only when the value differs. Keeping the last logged value in view state would do the same by hand, and writing state during a drawing could ask for another drawing.

The action ignores the old value and reports just the new one. The header does not say what the old value holds on the initial call, so I prefer not to depend on it. A reader can get the earlier value from the previous entry with the same subject.

For the session I need a short description that separates cases the panel merges. No session becomes "none", a running session says whether it has a screen, and an ended one brings its reason or states that none was given. Take a session that ended with the reason "out of credits". Today nothing outside the session itself tells of that reason, whereas the new entry reads "computer panel: cloud computer: ended: out of credits". The screen value itself stays out of the log, since it may well be an address that opens the machine.

The lower half gets one description made of three facts: whether work here is switched on, which folder is usable, and whether the boundary is available. They belong together because they decide jointly how commands run. If the folder is deleted while the switch is on, the next drawing changes the text to "switched on, no usable folder" followed by the boundary part, and that produces an entry. The deletion is noticed only at a drawing, because that is when the folder is looked up. I also keep the result of boundaryAvailable() in a local, so the warning and the description use the same answer.

For the buttons, the wrapper belongs in button() and not in the individual cases that build them, since every capsule goes through that function. It logs the title and the session state at the moment of the press, then runs the action. The entry comes first on purpose: the action may change the model and have the panel drawn again, and nothing captured by the wrapper should be read after that.

In chooseFolder I split the condition and keep its order, so folderRefusal is still asked only when there is a path. Suppose the host's panel returns "/tmp", which the header names as refused. The present code returns false and says nothing. The new code also returns false, after an entry that starts with "computer panel: folder choice: /tmp refused: " and ends with the refusal sentence. If the panel returns no value, the entry says that it was closed without a choice, and an empty list gets wording of its own.

There is one more quiet case after setFolder. TarvikMacHere::folder() gives nothing when the stored path does not name a directory, so a host panel that returns a path without a directory leads to a return of true with no usable folder. I keep that return value, because callers may rely on it, but I read the folder back and say in the entry when it cannot be used. The cost is one more lookup per successful choice.

These entries contain full folder paths. They go to the person's own standard error stream and nowhere else, and a refusal is hard to understand without the path it concerns. I accept that, and I keep the sandbox id out because the state alone explains a press.

A test can redirect std::clog to a string stream and call chooseFolder with an OpenPanelKey value that returns no value, an empty list, and "/tmp". Each call should return false and leave its own text. Another test should press a button and check that the entry precedes the action and that the action runs once. It is also worth checking that drawing the panel twice with an unchanged model adds no second state entry, since that is the property that keeps the log readable.

@@ -17,6 +17,13 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tarvik::views;
 using Weight = tarvik::views::Font::Weight;
@@ -47,6 +54,56 @@
 View computerPanelCaption(const std::string& text)
 {
     return Text(text).font(Dad::Font::caption).foregroundColor(Dad::inkTertiary).fixedSize(false, true);
+}
+
+// Writes one line of diagnostics to the standard error stream. Line breaks inside the text become
+// spaces, since errors and reasons are worded elsewhere and each entry has to stay on one line.
+void logComputerPanel(std::string_view text)
+{
+    std::string line = "computer panel: ";
+    for (const char character : text)
+        line += character == '\n' || character == '\r' ? ' ' : character;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// An onChange action that logs the new value of `subject`. The panel is drawn often, so what it
+// shows is logged through onChange and not from the drawing itself, which would repeat the entry.
+auto logNewValue(std::string subject)
+{
+    return [subject = std::move(subject)](const std::string&, const std::string& now) {
+        logComputerPanel(subject + ": " + now);
+    };
+}
+
+// The session's state in words for the log. Unlike the buttons it tells no session from an ended
+// one, and it gives the reason of an ended one. The screen's own value is left out.
+std::string computerPanelStateForLog(const std::optional<TarvikComputerSession>& session)
+{
+    if (!session)
+        return "none";
+    switch (session->state.kind()) {
+    case SessionKind::creating: return "creating";
+    case SessionKind::running: return session->screen ? "running with a screen" : "running";
+    case SessionKind::paused: return "paused";
+    case SessionKind::ended: break;
+    }
+    const std::string& reason = session->state.reason();
+    if (reason.empty())
+        return "ended, no reason given";
+    return "ended: " + reason;
+}
+
+// What decides how commands run on this computer, in words for the log.
+std::string computerPanelHereForLog(bool workHere, const std::optional<std::filesystem::path>& folder, bool boundary)
+{
+    std::string text = workHere ? "switched on" : "switched off";
+    if (folder)
+        text += ", folder " + folder->string();
+    else
+        text += ", no usable folder";
+    text += boundary ? ", boundary available" : ", no boundary";
+    return text;
 }
 
 } // namespace
@@ -78,7 +135,10 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, std::move(items))
         .padding(16)
         .frame({.width = 280})
-        .background(View(Dad::canvas));
+        .background(View(Dad::canvas))
+        // Logged when the panel first appears and then at each change.
+        .onChange(computerPanelStateForLog(session), logNewValue("cloud computer"), true)
+        .onChange(error.value_or("none"), logNewValue("cloud computer error"), true);
 }
 
 // "Off" stands for no session at all, while a session that is over reads "Ended" in the same
@@ -146,7 +206,15 @@
     // One flag covers every button made here, so while the model is busy none of them can send a
     // further command.
     const bool busy = m_model->computerBusy.get();
-    return Button(std::move(action), Text(title)
+    // The press is logged before the action runs, with the state it was made in: the action may
+    // change the model and have this button replaced.
+    TarvikMacModel* model = m_model;
+    auto logged = [model, title, action = std::move(action)] {
+        logComputerPanel("\"" + title + "\" pressed, cloud computer: " +
+                         computerPanelStateForLog(model->computer.get()));
+        action();
+    };
+    return Button(std::move(logged), Text(title)
                                          .font(Font::system(11.5, Weight::medium))
                                          .foregroundColor(destructive ? Dad::inkTertiary : Dad::onAction)
                                          .padding(Edge::horizontal, 12)
@@ -181,9 +249,14 @@
     // the flag is still false and the switch reads off.
     const Binding<bool> workHereSwitch([model] { return model->workHere.get(); },
                                        [model, choose](bool on) {
+                                           logComputerPanel(on ? "work here switch: asked to turn on"
+                                                               : "work here switch: asked to turn off");
                                            // Working here needs a folder: without one, the switch stays off unless one is chosen now.
-                                           if (on && !TarvikMacHere::folder() && !choose())
+                                           if (on && !TarvikMacHere::folder() && !choose()) {
+                                               // chooseFolder() has logged why there is none.
+                                               logComputerPanel("work here switch: not turned on, no folder");
                                                return;
+                                           }
                                            // Reached when switching off, when a folder is already
                                            // set, or when one has just been chosen. The checks run
                                            // left to right, so switching off does not open a
@@ -215,10 +288,13 @@
     std::vector<View> items{switchRow, computerPanelCaption(description)};
     // Depends on the boundary alone and not on the switch, so the warning can be read before work
     // here is turned on.
-    if (!TarvikMacHere::boundaryAvailable())
+    const bool boundary = TarvikMacHere::boundaryAvailable();
+    if (!boundary)
         items.push_back(computerPanelCaption(computerPanelNoBoundaryText));
     items.push_back(folderRow);
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10}, std::move(items));
+    // A folder that has gone away is noticed, and so logged, at the next drawing.
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10}, std::move(items))
+        .onChange(computerPanelHereForLog(workHere, folder, boundary), logNewValue("this computer"), true);
 }
 
 // Returns true just when a new folder has been stored. Both callers go through the lambda in
@@ -237,13 +313,29 @@
         options.directory = current->string();
     // A panel supplied through the environment takes precedence, and the shared one is the
     // fallback when that value is empty.
+    logComputerPanel(openPanel ? "folder choice: asking through the host's panel"
+                               : "folder choice: asking through the shared panel");
     const auto chosen = openPanel ? openPanel(options) : FilePanels::shared().runOpenPanel(options);
+    if (!chosen || chosen->empty()) {
+        logComputerPanel(chosen ? "folder choice: the panel returned an empty list"
+                                : "folder choice: the panel was closed without a choice");
+        return false;
+    }
+    // The first path is the one used, matching the single selection asked for above.
+    const std::filesystem::path folder(chosen->front());
     // The home folder itself, or one holding it, is refused (commands there could change what runs
     // at the person's next login), and so are the shared and the application's own folders.
-    if (!chosen || chosen->empty() || TarvikMacHere::folderRefusal(chosen->front()))
+    if (const auto refusal = TarvikMacHere::folderRefusal(folder)) {
+        logComputerPanel("folder choice: " + folder.string() + " refused: " + *refusal);
         return false;
-    // The first path is the one used, matching the single selection asked for above. The refusal
-    // check has to come before this, since the stored folder is what thisMac() reads from then on.
-    TarvikMacHere::setFolder(std::filesystem::path(chosen->front()));
+    }
+    // The refusal check has to come before this, since the stored folder is what thisMac() reads
+    // from then on.
+    TarvikMacHere::setFolder(folder);
+    // Read back for the log alone: a stored path that names no directory gives no folder.
+    if (TarvikMacHere::folder())
+        logComputerPanel("folder choice: stored " + folder.string());
+    else
+        logComputerPanel("folder choice: stored " + folder.string() + ", but it cannot be used as a folder");
     return true;
 }
